In the visitor report layout, each of the nine columns is described twice: once as a heading label in the page header and once as a field in the detail section. Nothing but a comment says which heading belongs to which field, and the label numbers do not run in column order, so moving or resizing a column invites a mismatch. Let a column's heading and row field be described together, in one place, from left to right. The printed report must stay as it is, with the same item names, column names, positions, sizes, fonts and item order.

The visitor list has nine columns, and each needs two report items. One is a heading label in the `PageHeader` section, and the other is a `Field` in the `Detail` section. At present both sets are written out in full, item by item, in two separate lists. A person who wants to change one column has to find its label in the first list and its field in the second.

The difficulty is that the names give no help with the pairing. The fields run in order from `Text1` to `Text9`, but the headings above them are `Label3`, `Label7`, `Label5`, `Label6`, `Label9`, `Label8`, `Label2`, `Label4` and `Label10`. The only statement of which belongs to which is the comment above `kHeading`. If somebody reorders one list, that comment goes stale and the compiler has nothing to object to.

The repetition also hides the values that matter. Every heading repeats the height 720, `kHeading` and `wordWrap = true`, and every field repeats the height 255 and `kRow`. What varies is the names, the source column, the left edges and the widths, plus one top edge. That makes a small record per column the natural form, and the repeated properties can then be stated once for headings and once for fields.

So I introduce a `Column` struct and an array `kColumns` in left-to-right order. Each entry holds the heading's name, left edge and width, followed by the field's name, its source column, its left edge and its width. `withHeadings` takes the fixed page header items and appends one heading per column, and `rowFields` builds the detail items. The section table then keeps the emblem, the titles and the frame where they are, and calls these two functions for the rest.

I considered giving each column one left edge and one width, and deriving both items from them. The present numbers rule that out if the print is to stay unchanged. `Label7` starts at 1120 with a width of 1534, while `Text2` below it starts at 1320 with a width of 1469. A shared edge would move printed text by 200 twips in that column alone. Whether the headings ought to line up exactly is a separate layout decision, and with both numbers in one entry it is at least easy to see and to make later.

There is one irregularity to respect. Eight headings have their top at 3592, but `Label10` has it at 3589. I give `headingTop` a default of 3592 and let the last entry override it with 3589. Using 3592 throughout would look tidier, yet it would shift that heading by 3 twips, and this work is not meant to change any position.

Taking the second column as an example, the present lines give a label `Label7` at left 1120, top 3592, width 1534 and height 720, and a field `Text2` bound to `ID_Type` at left 1320, width 1469 and height 255. Under the new lines the entry `{"Label7", 1120, 1534, "Text2", "ID_Type", 1320, 1469}` yields the same two items. The label gets its top from the default, and the field keeps top 0 because neither form sets it. For the last column, `Label10` still comes out at left 10165 and top 3589 with a width of 1201, above `Text9` at left 9990.

The item order has to hold as well, because items are probably drawn in the order in which the section lists them. `withHeadings` appends after the items it is given, so the headings still follow `Shape1`, as they do now. The loop runs over `kColumns` from the first entry to the last, which reproduces the present sequence of both the labels and the fields. The names remain important too: the program's own list of headings for this report, `kVisitorReportHeadings`, uses the same nine label names in the same order, and the print supplies texts by those names.

Initialisation order needs some care. `kLayout` is a namespace-scope constant that copies the fonts when it is initialised, and it will now also read `kColumns` through the two functions. Since `Column` holds `QString` members, that array is probably initialised at run time, just as the fonts are. Objects in one file are initialised in definition order, so placing `kColumns` after the fonts and before `kLayout` is sufficient, and I state this requirement in its comment. I choose `QString` over `const char*` because the members then take string literals in the same way as the fonts do, and they copy straight into `ReportItem`.

Building the items with functions costs a few small vector operations while `kLayout` is initialised, and nothing each time the layout is requested. The layout is a constant that lives until the program ends, so I see no reason to reserve capacity or to compute anything lazily. `withHeadings` takes its vector by value, which lets the braced list of fixed items be written in place inside the section table, so that table still reads from top to bottom.

Some comments have to follow. The opening description should mention the second table. The comment above `kHeading` currently spells out the whole label sequence, which would duplicate `kColumns`, so it should point there and keep the warning that `Label7` heads `ID_Type`. The remark that headings take their texts at print time and wrap within the frame moves to `withHeadings`, where that wrapping is now set. I also include `<vector>` directly, since the file now names `std::vector` itself.

A test should pin the outcome, not the helpers. It can check that the page header still holds the five fixed items followed by the nine headings in the order above, and that the detail section holds `Text1` to `Text9` with their source columns. Comparing the left edge, top, width and height of each item with the present numbers would guard against a slip in copying them, and `Label10` deserves an explicit check because of its different top. The program's tests already walk this report's page header items, so such checks would fit in beside them.

@@ -1,5 +1,6 @@
 /*
- * Holds the visitor list as one constant table of sections and items, measured in twips. The page
+ * Holds the visitor list as one constant table of sections and items, measured in twips. A second
+ * table describes each column's heading and row field together and fills in both. The page
  * header repeats the emblem, the titles and the framed headings, the detail section prints nine
  * columns for one data row, and the page footer shows the page number and count. Labels without a
  * text of their own stay blank until the print supplies one under the item's name, while fields
@@ -8,6 +9,8 @@
  */
 #include "report/Layouts.h"
 #include "report/Pictures.h"
+
+#include <vector>
 
 namespace stayvex::report::layouts {
 
@@ -25,21 +28,72 @@
 // Used by Label1, whose text comes at print time. At 20 twips to the point, 14.25 points are 285
 // twips, inside the label's height of 331.
 const ReportFont kHotel{.name = "Arial", .points = 14.25, .bold = true};
-// The numbers of the heading labels do not follow the columns: from left to right they are Label3,
-// 7, 5, 6, 9, 8, 2, 4 and 10, above Text1 to Text9. A print must key its texts accordingly, so
-// Label7 heads ID_Type. Label3 ends at 3592 + 720 = 4312, above the frame's lower edge at 3303 +
-// 1064 = 4367.
+// The numbers of the heading labels do not follow the columns; kColumns pairs each label with its
+// field. A print must key its texts accordingly, so Label7 heads ID_Type. Label3 ends at 3592 +
+// 720 = 4312, above the frame's lower edge at 3303 + 1064 = 4367.
 const ReportFont kHeading{.name = "MS Sans Serif", .points = 8.25, .bold = true};
 // The row fields do not wrap, so a long value is cut at its field's right edge. A field is 255
 // high in a section of 329, which leaves 74 twips between rows.
 const ReportFont kRow{.name = "MS Sans Serif", .points = 9.75, .bold = true};
+
+// One column of the list: the label that heads it and the field that prints its value. The two have
+// their own edges, as a heading need not start exactly where its field does.
+struct Column
+{
+    QString heading; // the label's item name
+    int headingLeft;
+    int headingWidth;
+    QString field;  // the field's item name
+    QString source; // the data column
+    int left;
+    int width;
+    int headingTop = 3592;
+};
+
+// The columns from left to right. kLayout reads them when it is initialised, so like the fonts they
+// must stay above it.
+const Column kColumns[] = {
+    {"Label3", 28, 1042, "Text1", "Visitor_Name", 25, 1237},
+    {"Label7", 1120, 1534, "Text2", "ID_Type", 1320, 1469},
+    {"Label5", 2705, 1275, "Text3", "ID_Card_No", 2819, 1183},
+    {"Label6", 4001, 1290, "Text4", "Arrival_Date", 4086, 1332},
+    {"Label9", 5384, 917, "Text5", "Arrival_Time", 5471, 900},
+    {"Label8", 6334, 990, "Text6", "Room_No", 6392, 1157},
+    {"Label2", 7371, 1383, "Text7", "Accompanied_By", 7572, 1198},
+    {"Label4", 8782, 1355, "Text8", "Departure_Date", 8810, 1158},
+    {"Label10", 10165, 1201, "Text9", "Departure_Time", 9990, 1332, 3589},
+};
+
+// Appends the column headings to the page header's other items. The headings take their texts from
+// the list at print time; they wrap within the frame of the heading row, as long headings did on
+// the designer's page.
+std::vector<ReportItem> withHeadings(std::vector<ReportItem> items)
+{
+    for (const Column& column : kColumns) {
+        items.push_back({.name = column.heading, .kind = K::Label, .left = column.headingLeft,
+                         .top = column.headingTop, .width = column.headingWidth, .height = 720,
+                         .font = kHeading, .wordWrap = true});
+    }
+    return items;
+}
+
+// The detail section's items, one field for each column.
+std::vector<ReportItem> rowFields()
+{
+    std::vector<ReportItem> items;
+    for (const Column& column : kColumns) {
+        items.push_back({.name = column.field, .kind = K::Field, .text = column.source, .left = column.left,
+                         .width = column.width, .height = 255, .font = kRow});
+    }
+    return items;
+}
 
 // clang-format off
 const ReportLayout kLayout{
     .name = "srepo5new", .caption = "Visitors Report", .width = 11400, .font = {.name = "Arial", .points = 8.25},
     .sections = {
         {.name = "Section4", .kind = S::ReportHeader, .height = 15},
-        {.name = "Section2", .kind = S::PageHeader, .height = 4575, .items = {
+        {.name = "Section2", .kind = S::PageHeader, .height = 4575, .items = withHeadings({
             {.name = "Image1", .kind = K::Image, .text = pictures::kEmblem, .left = 4818, .top = 29, .width = 1530,
              .height = 1620},
             {.name = "Label12", .kind = K::Label, .text = "Extracts of the Submitted Reports by the following Hotel",
@@ -49,47 +103,8 @@
             {.name = "Label11", .kind = K::Label, .left = 80, .top = 2839, .width = 10741, .height = 302,
              .font = kTitle, .align = C},
             {.name = "Shape1", .kind = K::Box, .top = 3303, .width = 11397, .height = 1064},
-            // The headings take their texts from the list at print time; they wrap within
-            // the frame of the heading row, as long headings did on the designer's page.
-            {.name = "Label3", .kind = K::Label, .left = 28, .top = 3592, .width = 1042, .height = 720,
-             .font = kHeading, .wordWrap = true},
-            {.name = "Label7", .kind = K::Label, .left = 1120, .top = 3592, .width = 1534, .height = 720,
-             .font = kHeading, .wordWrap = true},
-            {.name = "Label5", .kind = K::Label, .left = 2705, .top = 3592, .width = 1275, .height = 720,
-             .font = kHeading, .wordWrap = true},
-            {.name = "Label6", .kind = K::Label, .left = 4001, .top = 3592, .width = 1290, .height = 720,
-             .font = kHeading, .wordWrap = true},
-            {.name = "Label9", .kind = K::Label, .left = 5384, .top = 3592, .width = 917, .height = 720,
-             .font = kHeading, .wordWrap = true},
-            {.name = "Label8", .kind = K::Label, .left = 6334, .top = 3592, .width = 990, .height = 720,
-             .font = kHeading, .wordWrap = true},
-            {.name = "Label2", .kind = K::Label, .left = 7371, .top = 3592, .width = 1383, .height = 720,
-             .font = kHeading, .wordWrap = true},
-            {.name = "Label4", .kind = K::Label, .left = 8782, .top = 3592, .width = 1355, .height = 720,
-             .font = kHeading, .wordWrap = true},
-            {.name = "Label10", .kind = K::Label, .left = 10165, .top = 3589, .width = 1201, .height = 720,
-             .font = kHeading, .wordWrap = true},
-        }},
-        {.name = "Section1", .kind = S::Detail, .height = 329, .items = {
-            {.name = "Text1", .kind = K::Field, .text = "Visitor_Name", .left = 25, .width = 1237, .height = 255,
-             .font = kRow},
-            {.name = "Text2", .kind = K::Field, .text = "ID_Type", .left = 1320, .width = 1469, .height = 255,
-             .font = kRow},
-            {.name = "Text3", .kind = K::Field, .text = "ID_Card_No", .left = 2819, .width = 1183, .height = 255,
-             .font = kRow},
-            {.name = "Text4", .kind = K::Field, .text = "Arrival_Date", .left = 4086, .width = 1332, .height = 255,
-             .font = kRow},
-            {.name = "Text5", .kind = K::Field, .text = "Arrival_Time", .left = 5471, .width = 900, .height = 255,
-             .font = kRow},
-            {.name = "Text6", .kind = K::Field, .text = "Room_No", .left = 6392, .width = 1157, .height = 255,
-             .font = kRow},
-            {.name = "Text7", .kind = K::Field, .text = "Accompanied_By", .left = 7572, .width = 1198, .height = 255,
-             .font = kRow},
-            {.name = "Text8", .kind = K::Field, .text = "Departure_Date", .left = 8810, .width = 1158, .height = 255,
-             .font = kRow},
-            {.name = "Text9", .kind = K::Field, .text = "Departure_Time", .left = 9990, .width = 1332, .height = 255,
-             .font = kRow},
-        }},
+        })},
+        {.name = "Section1", .kind = S::Detail, .height = 329, .items = rowFields()},
         {.name = "Section3", .kind = S::PageFooter, .height = 270, .items = {
             {.name = "Label14", .kind = K::Label, .text = "Page", .left = 9658, .top = 29, .width = 450,
              .height = 240},
